The text-entry dialog's fuzz target mixes two jobs in its entry point. One long loop decodes the input bytes, with the bounds test for a missing byte written out by hand each time, and also carries out the edits and checks the dialog. The test for a byte that starts a character is written twice as well. That makes it easy to get a bound wrong when a new kind of edit is added. Please separate decoding, editing and checking, and state each rule once. An existing input must still drive the same dialog calls and meet the same checks.

The entry point reads its input through a raw index `i` into `data`, and the loop body shares that index with the lambda `text_after`. Three cases need one more byte after the control byte: the insertion, the new clipboard text and the key press. Each of them spells out `i < size ? data[i++] : 0`, the clipboard text with a factor on the byte. The first byte gets a similar guard twice, once for the low bit that decides on fonts and once for the length of the opening text.

None of this is wrong today, but the safety of the reads depends on a convention that each case has to repeat. `text_after` advances `i` by the requested length even when fewer bytes remain, so `i` can end up beyond `size`. The lambda copes by clamping with `std::min(i, size)`, and the loop condition copes because it compares with `<`. The case that reopens the dialog calls `bytes.substr(i, ...)` without a clamp, and that is sound only because `i` has just moved past one byte that existed. Someone adding an edit has to work all of this out first.

The better shape is a small reader that owns the remaining input as a `std::string_view`. I call it `EditReader`. Its position can never be past the end, because there is no index: `byte()` takes the front byte or gives 0 when nothing is left, and `text()` takes at most what remains. The clamp then has no reason to exist, and the loop simply runs until the reader is done.

The reopening case needs a third operation. It uses the bytes that follow the control byte as prompt and default text, both from the same starting point, and it does not advance, so those bytes are decoded again as later edits. I keep that behaviour with `peek()`, which returns the upcoming bytes and leaves them in place. Using `text()` there would look tidier, but it could change what an input containing such an edit does from that point on.

That constraint rules out the obvious library alternative too. libFuzzer ships `FuzzedDataProvider`, which offers the same kind of bounded reads, but it takes integers from the end of the data and texts from the front. Any saved corpus would then mean something entirely different. A few lines of local reader keep the byte format exactly as it is, which matters more here than reusing a helper.

With the reader in place, the switch can move into its own function, `apply_edit`, which takes the dialog, the control byte, the reader and the clipboard. The loop keeps what is really about checking: it records whether the dialog was open, its text and its caret, applies one edit, and then compares. I leave the control byte's read in the loop, because the check on a closed dialog has to exempt the reopening edit and so needs `op` itself.

The clipboard has to be passed by reference. The dialog's reader lambda captures the `clipboard` string in the entry point, so a later paste must see what `apply_edit` assigned. A copy would compile and quietly leave the pastes reading an empty string, which is a mistake in this move that no abort would reveal.

Take the four bytes 0x01, 0x05, 'a', 'b'. Under the present lines the first byte is odd, so the dialog gets fonts, and its opening text is one byte long. The loop then reads 0x01 as an insertion and 0x05 as the length, which leaves `i` at 2. `text_after(5)` returns "ab" and sets `i` to 7, and the loop ends because 7 is not below 4. Under the new lines `byte()` gives 1 and then 5, `text(5)` returns "ab" and empties the reader, and `done()` ends the loop. The dialog receives the same insertion.

Now take the single byte 0x2D, which is 45. Its remainder by 16 is 13, so it sets the clipboard, and the length factor is 45 / 16 + 1, that is 3. Today the missing length byte becomes 0 and the clipboard is assigned an empty text. In the new code `byte()` returns 0 on the empty reader, the product is still 0, and the result is the same. With a following 0x02 both versions ask for 6 bytes.

The empty input deserves a thought of its own, since there is no first byte to look at. I read that byte once into `first`, with 0 as the fallback. The low bit is then clear, so the dialog has no fonts, and `first % 80` is 0, so the opening text is empty. Both match what the two separate guards give now. The first byte is also still decoded as the first edit, because the reader starts at the beginning of `bytes`, and I say so in the comment since it is easy to miss.

Inside the moved switch there are two small repetitions worth settling at the same time. The three pointer cases each compute `op * 5.0` and `op * 3.0`, so I name them `x` and `y` once. The choice between confirm and cancel is an `if` block, while the choice between Home and End, on the same bit, is a conditional expression. I write both in the latter form. For example, 0x36 has bit 16 set and still confirms, and 0x06 still cancels.

The other duplicated rule is the UTF-8 one. `on_boundary` and the character count in `check_text` both test `(b & 0xC0) != 0x80`, so a single `starts_character` can serve both. I do not borrow the dialog's own UTF-8 code for it, because a check that relies on the code under test loses its value. I keep the cast to `unsigned char` at the call in `on_boundary`, since `text[pos]` is a plain `char`.

Two things follow from the change. `std::min` in the lambda is probably the only reason for including `<algorithm>`, and with the clamp gone the header can go too. The comment on the input format belongs with `apply_edit`, where the format is now decoded. I also make it say that a clipboard text's length byte is multiplied, because the present wording, "that many bytes of text", holds only when the factor is 1.

No abort condition changes its meaning, so there is nothing new for the target to report. What remains to be confirmed is that the decoding is equivalent, and any saved corpus is the natural material for that: replaying it should drive the dialog through the same calls. The inputs to look at most closely are those that end in the middle of an edit, right after a control byte or with a length larger than what is left, because that is where the index and the reader work differently inside.

@@ -6,7 +6,6 @@
 // character boundaries inside it; a closed dialog changes nothing. With the
 // fonts, what the field draws stays inside it.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -37,8 +36,11 @@
   }
 }
 
+// Whether the byte is the first of a character in valid UTF-8.
+bool starts_character(unsigned char b) { return (b & 0xC0) != 0x80; }
+
 bool on_boundary(const std::string& text, size_t pos) {
-  return pos == text.size() || (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80);
+  return pos == text.size() || (pos < text.size() && starts_character(static_cast<unsigned char>(text[pos])));
 }
 
 void check_text(const TextEntryDialog& d, bool with_fonts) {
@@ -46,7 +48,7 @@
   if (!fuzz::valid_utf8(t)) std::abort();
   size_t characters = 0;
   for (unsigned char b : t) {
-    if ((b & 0xC0) != 0x80) ++characters;
+    if (starts_character(b)) ++characters;
     if (!with_fonts && (b < 0x20 || b >= 0x7F)) std::abort();
   }
   if (characters > TextEntryDialog::max_length) std::abort();
@@ -88,63 +90,82 @@
 constexpr SDL_Keycode keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_HOME,   SDLK_END,    SDLK_BACKSPACE, SDLK_DELETE,
                                 SDLK_a,    SDLK_v,     SDLK_RETURN, SDLK_ESCAPE, SDLK_x,         SDLK_KP_ENTER};
 
+// Reads the input from the front. Past its end a byte is 0 and a text is cut
+// short.
+class EditReader {
+ public:
+  explicit EditReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+  uint8_t byte() {
+    const std::string_view b = text(1);
+    return b.empty() ? 0 : static_cast<uint8_t>(b.front());
+  }
+  std::string_view text(size_t n) {
+    const std::string_view t = peek(n);
+    rest_.remove_prefix(t.size());
+    return t;
+  }
+  // The next n bytes, left to be read again.
+  std::string_view peek(size_t n) const { return rest_.substr(0, n); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Carries out the edit of control byte `op`. An insertion or a new clipboard
+// text reads a length byte (multiplied for the clipboard) and the text, a key
+// reads a byte that picks it.
+void apply_edit(TextEntryDialog& dialog, uint8_t op, EditReader& input, std::string& clipboard) {
+  const double x = op * 5.0;
+  const double y = op * 3.0;
+  switch (op % 16) {
+    case 0:
+    case 1: dialog.insert(input.text(input.byte())); break;
+    case 2: dialog.backspace(); break;
+    case 3: dialog.open(input.peek(op / 8), input.peek(op / 4)); break;
+    case 4: dialog.pointer_down(x, y); break;
+    case 5: dialog.pointer_up(x, y); break;
+    case 6: (op & 16) ? dialog.confirm() : dialog.cancel(); break;
+    case 7: dialog.pointer_move(x, y); break;
+    case 8: dialog.delete_forward(); break;
+    case 9: dialog.move_left(); break;
+    case 10: dialog.move_right(); break;
+    case 11: (op & 16) ? dialog.move_home() : dialog.move_end(); break;
+    case 12: dialog.select_all(); break;
+    case 13: clipboard.assign(input.text(input.byte() * (op / 16 + 1))); break;
+    case 14: dialog.paste(); break;
+    default:
+      dialog.handle_event(key(keys[input.byte() % std::size(keys)], static_cast<uint8_t>(op >> 4)));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_reader(bytes);
 
-  // The input as a run of edits: a control byte, then for an insertion or a
-  // new clipboard text a length byte and that many bytes of text, for a key
-  // a byte that picks it. The first byte's low bit gives the dialog fonts.
+  // The first byte's low bit gives the dialog fonts, and the byte sets the
+  // length of the opening text. It is read again as the first edit.
   static platform::sdl::FontSet fonts;
-  const bool with_fonts = size > 0 && (data[0] & 1) != 0;
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const bool with_fonts = (first & 1) != 0;
   std::string clipboard;
   TextEntryDialog dialog(with_fonts ? &fonts : nullptr, [&clipboard] { return clipboard; });
   dialog.insert(bytes);  // closed: no effect
   dialog.paste();
   if (!dialog.text().empty()) std::abort();
-  size_t i = 0;
-  dialog.open("prompt", bytes.substr(0, size > 0 ? data[0] % 80 : 0));
+  dialog.open("prompt", bytes.substr(0, first % 80));
   check_text(dialog, with_fonts);
-  const auto text_after = [&](size_t n) {
-    const std::string_view t = bytes.substr(std::min(i, size), n);
-    i += n;
-    return t;
-  };
-  while (i < size) {
-    const uint8_t op = data[i++];
+  EditReader input(bytes);
+  while (!input.done()) {
+    const uint8_t op = input.byte();
     const bool was_open = dialog.is_open();
     const std::string before = dialog.text();
     const size_t caret_before = dialog.caret();
-    switch (op % 16) {
-      case 0:
-      case 1: dialog.insert(text_after(i < size ? data[i++] : 0)); break;
-      case 2: dialog.backspace(); break;
-      case 3: dialog.open(bytes.substr(i, op / 8), bytes.substr(i, op / 4)); break;
-      case 4: dialog.pointer_down(op * 5.0, op * 3.0); break;
-      case 5: dialog.pointer_up(op * 5.0, op * 3.0); break;
-      case 6:
-        if (op & 16) {
-          dialog.confirm();
-        } else {
-          dialog.cancel();
-        }
-        break;
-      case 7: dialog.pointer_move(op * 5.0, op * 3.0); break;
-      case 8: dialog.delete_forward(); break;
-      case 9: dialog.move_left(); break;
-      case 10: dialog.move_right(); break;
-      case 11: (op & 16) ? dialog.move_home() : dialog.move_end(); break;
-      case 12: dialog.select_all(); break;
-      case 13: clipboard.assign(text_after(i < size ? data[i++] * (op / 16 + 1) : 0)); break;
-      case 14: dialog.paste(); break;
-      default: {
-        const uint8_t pick = i < size ? data[i++] : 0;
-        dialog.handle_event(key(keys[pick % std::size(keys)], static_cast<uint8_t>(op >> 4)));
-        break;
-      }
-    }
+    apply_edit(dialog, op, input, clipboard);
     if (op % 16 != 3 && !was_open && (dialog.text() != before || dialog.caret() != caret_before)) std::abort();
     check_text(dialog, with_fonts);
   }
